A plug-in module can change more than the data it is asked for, and those changes outlive the call. If it alters the thread's floating-point environment, the program calculates under the module's rounding and exception masks from then on. The program's callbacks also run under whatever the module has set. If it changes the current folder while being initialised, receiving its default parameters or executing something, later relative paths resolve elsewhere. Please have the caller's floating-point environment restored after module calls, the callbacks run in the default one, and the current folder restored after those three operations, even when the module throws or faults.

`contained` protects the program from two things a module can do: throw and fault. It catches the exception inside the callback given to `runContained`, and it marks the module unusable when `runContained` returns false. It does nothing about state that the module changes and leaves behind. A module that returns normally, with a perfectly good answer, can still hand the thread back in a different condition from the one it received.

The first piece of such state is the floating-point environment: the rounding direction, the exception masks and the status flags. It belongs to the thread, so a change made inside the module stays in force after `runContained` returns. Some language runtimes set their own masks when they start, so a module need not be badly written to do this. The worst case is an unmasked exception: a later division by zero in the program's own arithmetic then raises a processor fault, outside any contained call.

Take a module whose entry calls `fesetround(FE_UPWARD)` and returns 1. At present `contained` returns `kSuccess`, and the caller carries on with upward rounding, so a later `1.0 / 3.0` evaluated at run time gives 0.33333333333333337. With the environment restored, `contained` still returns `kSuccess` and the answer is still 1, but the same division gives 0.3333333333333333, as it did before the call.

The right place for this is `contained` itself, because it is the function that runs the module. Saving and restoring in each public function would repeat the same two steps and would be easy to forget in the next one. I use a small scope object, `KeptFloatingPoint`, that reads the environment with `std::fegetenv` and writes it back with `std::fesetenv`. If the read fails, the object remembers that and writes nothing, since restoring an environment that was never read would be worse than leaving things alone.

The position of that object matters. A fault drops the frames of the abandoned call without running destructors, so a guard inside the lambda would be lost exactly when it is needed. In `contained`'s own frame it survives, because `runContained` returns there whether or not the call was abandoned. The destructor therefore covers the normal return, the throw and the fault alike. On POSIX this is probably the only thing that restores the environment after a fault, as `siglongjmp` does not promise to.

The callbacks need the opposite treatment. While a module is running it may call the progress, log or request function it got from `initialise`, and then the program's code runs under the module's settings. A request can lead to a password prompt, which is a good deal of code to run with unexpected masks. Restoring the environment after the call does nothing for that moment, so the functions handed over have to switch environments themselves.

For those I add a wrapper template, `InDefaultEnvironment`, which saves the module's environment, installs `FE_DFL_ENV`, calls the real callback and lets the saved environment return afterwards. I choose the default environment rather than the caller's because a module may call back from a thread of its own, where there is no contained call whose environment could be used. The template takes its signature from the callback, so the six functions need no six handwritten copies. The pointer types still match what `init` expects, and arguments and results pass through as they are.

The second piece of state is the current folder, which belongs to the whole process. A module that opens a file dialog or looks for its own settings may change it, and a relative path used later then means another file. Suppose the folder is /home/user/work and `executeFile` runs a command during which the module changes to /tmp. At present a later open of list.txt looks for /tmp/list.txt. With the folder restored, it looks for /home/user/work/list.txt again.

I do not want this in `contained`. Reading and setting the folder means system calls, and a listing calls `findNext` once per entry. The calls where a module most plausibly sets itself up or shows a window are `initialise`, `setDefaultParams` and `executeFile`, so those three hold a `KeptCurrentFolder` for their duration. The floating-point state is cheap to save by comparison, which is why it can be handled for every contained call. `executeFile` serves both the properties window and quoted commands, so one object at its top covers the wide and the ANSI route.

A plain save and restore would go wrong when two such calls overlap on different threads. Suppose the folder is X and the first module has changed it to Y when the second call starts. The second call would save Y, the first would restore X, and the second would finally put Y back. I therefore keep one saved folder for the process with a count of holders. Only the first holder reads the folder, and each holder sets it back to that value on leaving. In the example both calls restore X.

The mutex guards only that bookkeeping and is never held while the module runs. A properties window that stays open for minutes therefore does not block another plug-in, and a nested call on the same thread cannot deadlock. If the current folder cannot be read, for instance because it has been deleted, the saved path stays empty and nothing is set. If setting it back fails, the error is dropped, because the module's answer is still what the caller asked for. The restoring overload of `std::filesystem::current_path` takes an error code and does not throw, so it is safe in a destructor.

There are limits worth stating. Another thread that resolves a relative path while the module has the folder changed still sees the module's folder, and only a separate process could prevent that. If the program itself changed the current folder during one of these calls, its change would be undone. I think it probably never does so while a module is running, but that still has to be checked. A module that relied on its floating-point settings surviving from one call to the next will find the caller's settings instead, which is already what it meets on any thread it has not touched.

The answers stay as they are. The error codes in `contained` are computed as before, `initialise` still ignores what the two init functions return and still gives `kErrorDllInitFailed` only when `unusable` is set, and `setDefaultParams` still answers `kErrorNotSupported` without an entry. The load sequence, which initialises, passes the parameters and then sends "MODE I", holds the folder separately for each of these steps. The comment in `initialise` has to mention the wrapped callbacks, because the module no longer receives the bare functions.

Tests should use a module entry that sets upward rounding and then, in turn, returns, throws and faults, and check that `fegetround()` gives the earlier value each time. Another entry should set upward rounding in init, call its log function, and find its own rounding still in place afterwards. For the folder, an `executeFile` entry that changes directory should leave `current_path()` as it was, including when it faults after the change. Two overlapping calls, with the second started after the first module has moved, should both end in the starting folder.

@@ -4,7 +4,11 @@
 #include "plugins/plugin_calls.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "platform/contained_calls.h"
 #include "platform/modules.h"
@@ -14,8 +18,59 @@
 namespace crvl::plugin_calls {
 namespace {
 
+// The calling thread's floating-point environment (rounding, exception masks and status
+// flags): read when the object is made, put back when it goes. What a module changes of
+// it would otherwise stay in force for the program's own arithmetic.
+class KeptFloatingPoint {
+ public:
+  KeptFloatingPoint() noexcept : saved_(std::fegetenv(&environment_) == 0) {}
+  ~KeptFloatingPoint() {
+    // An environment that could not be read is not written back.
+    if (saved_) (void)std::fesetenv(&environment_);
+  }
+  KeptFloatingPoint(const KeptFloatingPoint&) = delete;
+  KeptFloatingPoint& operator=(const KeptFloatingPoint&) = delete;
+
+ private:
+  std::fenv_t environment_{};
+  bool saved_;
+};
+
+// The current folder of the process, put back when the object goes. The folder is shared by
+// all threads, so objects that overlap share one saved folder: only the first one reads it.
+// A later one could otherwise save a folder that another module has just changed to.
+class KeptCurrentFolder {
+ public:
+  KeptCurrentFolder() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (holders_ == 0) {
+      std::error_code failure;
+      folder_ = std::filesystem::current_path(failure);
+      // Without a readable current folder there is nothing to put back.
+      if (failure) folder_.clear();
+    }
+    ++holders_;
+  }
+  ~KeptCurrentFolder() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    // A folder that cannot be entered any more is let go: the module's answer still counts.
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::current_path(folder_, ignored);
+    --holders_;
+  }
+  KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+  KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
+
+ private:
+  // Held for the bookkeeping only, never while a module runs.
+  static inline std::mutex lock_;
+  static inline size_t holders_ = 0;
+  static inline std::filesystem::path folder_;
+};
+
 // Runs `body` (which calls the module) contained: 0 when it returned; 50 when the
 // module is unusable, threw or faulted. A fault makes the module unusable for good.
+// The caller's floating-point environment is back in place afterwards in every case.
 template <typename Body>
 ErrorCode contained(FileSystemPlugin& p, Body& body) noexcept {
   // A module marked unusable by an earlier fault is never called again, and the caller gets the
@@ -28,6 +83,9 @@
     bool threw;
   };
   Frame frame{&body, false};
+  // It lives in this frame, which a fault does not drop, so its destructor runs after a return,
+  // a throw and a fault alike.
+  const KeptFloatingPoint callerEnvironment;
   const bool returned = platform::runContained(
       [](void* context) {
         auto* f = static_cast<Frame*>(context);
@@ -110,6 +168,21 @@
   copyName(platform::ansiToUtf16(bounded(a.name, wfx::kMaxPath)), w.name);
   copyName(platform::ansiToUtf16(bounded(a.alternateName, sizeof a.alternateName)), w.alternateName);
 }
+
+// A callback of the program in the form a module gets it: `call` runs `Callback` in the default
+// floating-point environment and gives the module its own one back afterwards. The default is
+// used rather than the caller's, because a module may call back from a thread of its own.
+template <auto Callback>
+struct InDefaultEnvironment;
+
+template <typename R, typename... Args, R (*Callback)(Args...)>
+struct InDefaultEnvironment<Callback> {
+  static R call(Args... args) {
+    const KeptFloatingPoint moduleEnvironment;
+    (void)std::fesetenv(FE_DFL_ENV);
+    return Callback(args...);
+  }
+};
 
 // Calls the wide entry `w` or else the ANSI entry `a` with one path argument.
 template <typename T, typename W, typename A, typename CallW, typename CallA>
@@ -288,6 +361,9 @@
 Answer<int32_t> executeFile(FileSystemPlugin& p, void* window, std::u16string_view remoteName,
                             std::u16string_view verb) {
   Answer<int32_t> answer;
+  // The module may open windows of its own here, such as file dialogs, and those can change the
+  // current folder.
+  const KeptCurrentFolder programFolder;
   // The module may write a name back into the remote name: it gets a whole buffer.
   constexpr size_t kBuffer = kMaxModulePath + 1;
   if (p.wide.executeFile != nullptr) {
@@ -396,14 +472,23 @@
 
 ErrorCode initialise(FileSystemPlugin& p) {
   namespace cb = plugin_callbacks;
+  // One saved folder covers both inits.
+  const KeptCurrentFolder programFolder;
   // When both entries exist, the ANSI init runs before the wide one. Each gets plug-in number 0
-  // and the matching callbacks, and their return values are ignored.
+  // and the matching callbacks, wrapped to run in the default floating-point environment. The
+  // return values of the inits are ignored.
   if (p.ansi.init != nullptr) {
-    auto body = [&] { (void)p.ansi.init(0, &cb::progressA, &cb::logA, &cb::requestA); };
+    auto body = [&] {
+      (void)p.ansi.init(0, &InDefaultEnvironment<&cb::progressA>::call, &InDefaultEnvironment<&cb::logA>::call,
+                        &InDefaultEnvironment<&cb::requestA>::call);
+    };
     (void)contained(p, body);
   }
   if (p.wide.init != nullptr) {
-    auto body = [&] { (void)p.wide.init(0, &cb::progressW, &cb::logW, &cb::requestW); };
+    auto body = [&] {
+      (void)p.wide.init(0, &InDefaultEnvironment<&cb::progressW>::call, &InDefaultEnvironment<&cb::logW>::call,
+                        &InDefaultEnvironment<&cb::requestW>::call);
+    };
     (void)contained(p, body);
   }
   // A fault in either init, or one from before, leaves `unusable` set and yields
@@ -415,6 +500,8 @@
   // Unlike the other calls, a missing entry here is reported as kErrorNotSupported rather than as
   // a default answer.
   if (p.setDefaultParams == nullptr) return kErrorNotSupported;
+  // The module may go to the folder of its parameter file while it reads the settings.
+  const KeptCurrentFolder programFolder;
   // A local copy of params gives the module a non-const pointer.
   wfx::DefaultParams copy = params;
   auto body = [&] { p.setDefaultParams(&copy); };
